The grant rows of the failure table do not prove what their names claim. The rows for a numeric endpoint, an http peers address and a capitalised peers address send answers that also lack "until", so a client that merely insisted on that date would pass them. Make each of these rows fail for the member it names, and show that the same answer unspoiled is accepted. Also cover an answer with no peers address, one whose peers address is a number, and a 404 that carries a complete grant. These cases tell the user to wait, so they should be pinned down properly.

The failure table has a group of rows in which the service answers a grant call with 200 and a JSON body that the client must not use. Each row is named after one defect and expects Kind::notYet with the message "not yet". The expectation is right, but in three of these rows the body has a second defect that the name does not mention.

The row "grant with numeric endpoint" sends "grant" as "g", "endpoint" as 51820 and a good "peers" address, but no "until". The http and capitalised peers rows send "g", "a:1" and the bad address, again without "until". Only the row without an endpoint includes the date. If the client raised NotYet just because the date was missing, and had no check of the peers scheme at all, those three rows would still pass.

I do not know from these rows whether a missing date is itself a reason for NotYet, and that is exactly the weakness: they cannot tell the two causes apart. Typing "until" into three literals would remove the visible defect, but it would still leave "g" and "a:1" as invented values that nobody has shown to be acceptable. I prefer to start from an answer that is known to be good.

So the test takes one real grant from the reference service, keeps it as issued, and builds answers from its four fields. The grantAnswer lambda lays a patch over that object with merge_patch, in which a null removes a member and any other value replaces it. This follows the idea that nearlyPlace and withCiphertext already use for join: everything else is in order, so the blame falls on the one member that a row changes. A consequence is that grantAnswer cannot send an explicit null, which none of these rows needs.

With the numeric endpoint, the body today is a grant of "g", an endpoint of 51820 and the service's peers address, and the date is absent. Under the new lines it is the issued grant, the issued date and the issued peers address, with 51820 as the only odd value. The expected result is NotYet in both cases, but only the second body ties that result to the endpoint. The http row works the same way: the address with the "http://" prefix becomes the single difference from a good answer.

That argument holds only if the unspoiled answer really is accepted when a rule sends it. I therefore check this once before the table: a misbehave rule returns grantAnswer(json::object()), and the call must return the same grant, date, endpoint and peers address as issued. Comparing all four fields is stronger than checking that nothing is thrown, because it also shows that the client took its values from this answer. If this check fails, the rows built on the answer should not be trusted.

The rule from that check must not leak into the table. RefService::reset is documented as putting everything back as at the start, and the table probably resets the service before every row, so the rule is gone by the time the first row runs. The issued values are plain strings and survive that. The peers address in them stays usable as long as the service keeps its port, and these rows never go on to join with it anyway.

With a whole answer at hand, three more cases are cheap. One leaves "peers" out and one sends it as 7. Both should read as no address, because the str reader in servers.h gives its fallback for anything that is not a JSON string, and an empty address cannot be an https one. I expect NotYet for both, probably from the same check that turns away the http address.

The third new case is a 404 whose body is the complete grant. The comment on Kind says that a 404 means not yet even when it brings an error text, but a body with every member in order is the harder temptation: a client that looked at the content before the status would accept it. I send it through "body" with dump(), so that the bytes are those of a good answer and only the status says otherwise. The comment on Kind grows to mention this case, and it now speaks of a usable endpoint or peers address instead of the endpoint alone.

I leave out rows for a missing "grant" or a missing "until". These lines do not settle what the client does with them, and a test should not invent that rule. Every row touched here keeps its name, its kind and its message, so the table demands at least as much as before. What changes is that a failing row now points at the member in its name.

@@ -152,7 +152,8 @@
 // Every row of the failure table, with the exact message the user reads.
 TEST_F(ServersTest, EveryFailureCarriesItsExactMessage) {
   // Which exception type a row must raise. Among the grant rows, a 404 means not yet even when it
-  // brings an error text, and so does a 200 whose body is empty, malformed or without an endpoint.
+  // brings an error text or a whole answer, and so does a 200 whose body is empty, malformed or
+  // without a usable endpoint or peers address.
   // A caller can then tell waiting from a refusal by type, without reading the words.
   enum class Kind { refused, notYet };
   const std::string base = service.base();
@@ -165,6 +166,26 @@
   // Port 1 on the loopback address, where nothing is expected to listen, so the connection itself
   // fails and no HTTP status exists.
   const std::string closed = "https://127.0.0.1:1";
+  // Grant's answer as the service itself gives it, with the members of patch laid over it; a null
+  // in patch takes the member out. The rest is whole, so a row that spoils one member can fail for
+  // that member alone.
+  const servers::Grant issued = servers::grant(base, kKey, "", "");
+  const auto grantAnswer = [&](const json& patch) {
+    json answer = {{"grant", issued.grant},
+                   {"until", issued.until},
+                   {"endpoint", issued.endpoint},
+                   {"peers", issued.peers}};
+    answer.merge_patch(patch);
+    return answer;
+  };
+  // Unspoiled, the answer must be accepted from a rule too, or the rows built on it would prove
+  // nothing about the member they spoil.
+  service.misbehave({{"path", "/v1/vpn/grant"}, {"json", grantAnswer(json::object())}});
+  const servers::Grant echoed = servers::grant(base, kKey, "", "");
+  EXPECT_EQ(echoed.grant, issued.grant);
+  EXPECT_EQ(echoed.until, issued.until);
+  EXPECT_EQ(echoed.endpoint, issued.endpoint);
+  EXPECT_EQ(echoed.peers, issued.peers);
   // An answer complete but for its ciphertext. With the other fields in order, a refusal can only
   // come from the ciphertext a row adds.
   const json nearlyPlace = {
@@ -312,38 +333,51 @@
        "not yet"},
       {"grant without endpoint",
        grant,
+       {{"path", "/v1/vpn/grant"}, {"json", grantAnswer({{"endpoint", nullptr}})}},
+       "",
+       nullptr,
+       Kind::notYet,
+       "not yet"},
+      {"grant with numeric endpoint",
+       grant,
+       {{"path", "/v1/vpn/grant"}, {"json", grantAnswer({{"endpoint", 51820}})}},
+       "",
+       nullptr,
+       Kind::notYet,
+       "not yet"},
+      {"grant with http peers",
+       grant,
        {{"path", "/v1/vpn/grant"},
-        {"json", {{"grant", "g"}, {"until", "2099-01-01"}, {"peers", service.peers()}}}},
-       "",
-       nullptr,
-       Kind::notYet,
-       "not yet"},
-      {"grant with numeric endpoint",
+        {"json", grantAnswer({{"peers", "http://" + service.hostPort() + kPeersPath}})}},
+       "",
+       nullptr,
+       Kind::notYet,
+       "not yet"},
+      {"grant with capitalised peers",
        grant,
        {{"path", "/v1/vpn/grant"},
-        {"json", {{"grant", "g"}, {"endpoint", 51820}, {"peers", service.peers()}}}},
-       "",
-       nullptr,
-       Kind::notYet,
-       "not yet"},
-      {"grant with http peers",
-       grant,
-       {{"path", "/v1/vpn/grant"},
-        {"json",
-         {{"grant", "g"},
-          {"endpoint", "a:1"},
-          {"peers", "http://" + service.hostPort() + kPeersPath}}}},
-       "",
-       nullptr,
-       Kind::notYet,
-       "not yet"},
-      {"grant with capitalised peers",
-       grant,
-       {{"path", "/v1/vpn/grant"},
-        {"json",
-         {{"grant", "g"},
-          {"endpoint", "a:1"},
-          {"peers", "HTTPS://" + service.hostPort() + kPeersPath}}}},
+        {"json", grantAnswer({{"peers", "HTTPS://" + service.hostPort() + kPeersPath}})}},
+       "",
+       nullptr,
+       Kind::notYet,
+       "not yet"},
+      {"grant without peers",
+       grant,
+       {{"path", "/v1/vpn/grant"}, {"json", grantAnswer({{"peers", nullptr}})}},
+       "",
+       nullptr,
+       Kind::notYet,
+       "not yet"},
+      {"grant with numeric peers",
+       grant,
+       {{"path", "/v1/vpn/grant"}, {"json", grantAnswer({{"peers", 7}})}},
+       "",
+       nullptr,
+       Kind::notYet,
+       "not yet"},
+      {"grant 404 with a whole answer",
+       grant,
+       {{"path", "/v1/vpn/grant"}, {"status", 404}, {"body", grantAnswer(json::object()).dump()}},
        "",
        nullptr,
        Kind::notYet,
